The CSMI request bytes test fills only the stack with a known pattern before it runs discovery, the refresh and the controller status read. A request buffer taken from the heap without being cleared can therefore pass, because a young heap often holds zeros anyway. The test should prepare heap memory in the same way before those three steps, so that an uncleared heap buffer is likely to show up. When a byte after the header is not zero, the failure text should also give its value, so that stack leftovers and heap leftovers can be told apart.

The test's method is to make leftover memory recognisable. paintStack writes 0xA5 over 64 KiB below the caller, and then the code under test runs; any local buffer that it fails to initialise is likely to carry that value to the simulated driver. This happens before discover, before refresh and before csmiControllerStatus. All of it concerns the stack. Nothing puts a known value into the heap, so for heap buffers the zero check depends on whatever the allocator returns.

That matters because memory that a process receives for the first time is normally zero. Suppose the driver information query took its 204-byte buffer from HeapAlloc with flags 0 instead of HEAP_ZERO_MEMORY. Under the present lines the block may well come from untouched memory, so the 176 bytes after the 28-byte header are all zero, nonZero stays 0 and the test passes despite the mistake. If blocks of that size have just been filled with 0x5A and released, the same buffer probably comes back full of 0x5A. The failure then reads "driver info: 176 of 176 bytes after the header were not zero, the first at offset 28 with value 90".

I paint through HeapAlloc and HeapFree on the process heap, because those are the calls that system code uses for heap memory, so painted blocks go back to the allocator that a faulty buffer would come from. A std::vector filled with the pattern would be shorter, but it goes through operator new, which need not share free blocks with HeapAlloc on each platform. The block sizes come from the CSMI layout constants for the five queries that the test checks, since allocators tend to reuse a freed block for a request of equal size. For each size I hold eight blocks at once before releasing them. If I released each block immediately, the next allocation would probably return the same one, and a single painted block could be used up by some unrelated allocation before the query runs.

Order matters at the call sites. Painting the heap is itself a chain of function calls, and their frames lie in the stack area that paintStack fills. If the heap came second, it would overwrite part of the stack pattern just below the caller, which is where the next call's locals will lie. So paintHeap runs first and paintStack stays directly before each step, and the existing stack check loses nothing. I keep two separate calls instead of a combined helper, because a wrapper would put one more frame between the test body and the painted area.

The two areas get different values, 0xA5 for the stack and 0x5A for the heap, and kPattern becomes kStackPattern to match. The failure message adds the value of the first non-zero byte in decimal, so 165 points to an uninitialised local and 90 to an uncleared heap block. Any other value suggests a field that was set on purpose, or memory from somewhere else. Reading bytes[first] there is safe, because gtest evaluates the streamed message only when the expectation fails, and a failure means that the loop has set first to a valid index.

The painting can only raise the chance of catching a mistake. An allocator may write its own links into the start of a freed block, though with a common layout these fall mostly within the 28 header bytes, which the loop skips. A checking allocator may hold freed blocks back, and then the heap pattern never reappears. For that reason I do not assert that a new allocation returns the pattern, since that would test the allocator and not the requests. A failed HeapAlloc in the helper is reported through EXPECT_NE and that block is skipped, so the remaining blocks are still painted and released.

What the test pins down stays the same: bytes after the header are zero for the five queries, now with the heap prepared as well as the stack. If the queries already clear their buffers, as they should, the test keeps passing, because the painting touches only blocks that it has allocated itself and releases them before the next step.

@@ -7,29 +7,59 @@
 
 #include "csmi_fixture.h"
 #include "health/refresh.h"
+#include "platform/csmi_layout.h"
+#include "vlwin32.h"
 
 namespace {
 
-constexpr BYTE kPattern = 0xA5;
+// Two patterns, so that the value of a byte that was sent tells where it was left over from.
+constexpr BYTE kStackPattern = 0xA5;  // 165 in a failure's text
+constexpr BYTE kHeapPattern = 0x5A;   // 90
 constexpr size_t kHeaderBytes = 28;
+// The buffer sizes of the queries checked here, and how many blocks of each are painted.
+constexpr DWORD kRequestSizes[] = {kCsmiDriverInfoSize, kCsmiConfigSize, kCsmiStatusBufferSize, kCsmiRaidInfoSize,
+                                   kCsmiPhyInfoSize};
+constexpr size_t kBlocksPerSize = 8;
 
 // Leaves the pattern in the stack below the caller, where the next call's locals will lie: a buffer that is
 // not initialised then holds the pattern, not whatever zeros a fresh stack happens to have.
 __attribute__((noinline)) void paintStack() {
     volatile BYTE area[64 * 1024];
-    for (size_t i = 0; i < sizeof area; ++i) area[i] = kPattern;
+    for (size_t i = 0; i < sizeof area; ++i) area[i] = kStackPattern;
+}
+
+// Leaves the heap pattern in freed blocks of the requests' sizes, which the next allocations of those sizes are
+// likely to be given: a buffer that is not cleared then holds it. Call it before paintStack, not after: the calls
+// made here would write over the painted stack.
+void paintHeap() {
+    for (DWORD size : kRequestSizes) {
+        LPVOID blocks[kBlocksPerSize] = {};
+        for (LPVOID& block : blocks) {
+            block = HeapAlloc(GetProcessHeap(), 0, size);
+            EXPECT_NE(block, nullptr) << "no block of " << size << " bytes to paint";
+            if (block == nullptr) continue;
+            volatile BYTE* area = static_cast<BYTE*>(block);
+            for (DWORD i = 0; i < size; ++i) area[i] = kHeapPattern;
+        }
+        for (LPVOID block : blocks) {
+            if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+        }
+    }
 }
 
 class CsmiRequestBytesTest : public CsmiTest {};
 
 TEST_F(CsmiRequestBytesTest, QueriesSendZerosAfterTheHeader) {
     std::shared_ptr<SimCsmiController> controller = addCsmi(3, 4, {0, 2});
+    paintHeap();
     paintStack();
     discover();
     ASSERT_NE(controllerAt(0), nullptr);
     ASSERT_EQ(controllerAt(0)->kind, kKindCsmiRaid);
+    paintHeap();
     paintStack();
     ASSERT_EQ(refresh(&dataSet, false), 0u);
+    paintHeap();
     paintStack();
     EXPECT_EQ(csmiControllerStatus(controllerAt(0)), 2) << "the controller status is read";
 
@@ -58,7 +88,8 @@
             if (first == bytes.size()) first = i;
         }
         EXPECT_EQ(nonZero, 0u) << q.name << ": " << nonZero << " of " << bytes.size() - kHeaderBytes
-                               << " bytes after the header were not zero, the first at offset " << first;
+                               << " bytes after the header were not zero, the first at offset " << first
+                               << " with value " << unsigned(bytes[first]);
     }
     EXPECT_EQ(counters.malformed, 0u);
 }
